The clipboard paste test knows only one owner that offers no text: a program holding a picture. Real programs also offer data in private formats of their own, and no pass covers that. A place that took such bytes for text, or failed on a format it does not know, would go unnoticed. Please have the test also press Ctrl+V in each place while another program holds only a format unknown here, and expect the place to stay unchanged. Before a pass goes on, the clipboard should also be seen to offer text, or none, as that pass assumes.

The test describes the clipboard with the `Held` enumeration, which has four values: `Nobody`, `TextOnce`, `PictureOnly` and `HugeText`. Only `PictureOnly` stands for an owner that has data but no text. A picture is a format that Qt itself understands, so that state says nothing about a format which neither Qt nor this program has heard of. Copying in another application can produce exactly that situation, so it deserves a state of its own.

The existing structure suggests how to do it. The comment above `Held` says that a new value needs a branch in `Hold` and in `HeldName`, an entry in the list of states and an expected result. I follow that and add `ForeignFormat` between `PictureOnly` and `HugeText`. A separate test with its own loop would have to repeat the opening, activating and focusing of each place, whereas a new state goes through every place with the same steps.

xclip can already produce this state. Its `-t` option chooses the format under which the data is offered, so the new branch in `Hold` writes a small file and passes `-t` with the name `application/x-outside-program-objects`. The name has to be one that nothing here is likely to register. I cannot prove that from these lines alone, but the wording makes a collision improbable. The branch leaves out `-loops`, so xclip does not stop after one serving, and a place that asks for the bytes can get them.

The content of that file matters. If it were random binary data, a place that wrongly inserted it might show little or nothing, and a failure would be hard to read. I therefore use the plain ASCII bytes `objects of another program`. If a box ever takes them for text, the comparison fails and the message contains words that point directly at the cause.

The expected result is currently chosen by naming states: a place has to stay unchanged if it takes no text, or if the state is `Nobody` or `PictureOnly`. If `ForeignFormat` were only added to the list, it would miss both that condition and the `TextOnce` branch, and would end in the final branch, which is meant for the large text. Take a box that holds the word draft and correctly inserts nothing: the present condition would send it to the wrong expectation, and the pass would fail although the box behaved well.

I could add a third comparison to that condition, but the question it asks is really whether the owner offers text. I put this into a function `OffersText`, which returns true for `TextOnce` and `HugeText` and false for the other three. The condition then becomes `!p.takesText || !OffersText(held)`. For the four present states this selects the same branch as before, and for `ForeignFormat` it selects the comparison of `after` with `before`. In the example, draft is expected to remain draft, and a box that ended up with draft followed by the foreign bytes would fail.

`OffersText` has a second use. `WaitForFormats(true)` is satisfied by any non-empty list of formats. If the clipboard offered text during a pass that is supposed to have none, the wait would still succeed, and the pass would no longer examine what its name claims. I want the wait to compare the presence of text as well, so that `Hold` returns true only when the state matches in both respects.

I put this comparison into the wait and not into an assertion after `Hold`. A change of owner reaches Qt through events, so an answer may be out of date for a moment. Inside the wait, such an answer only leads to another check, up to the existing limit of 10 seconds, while an assertion would fail at once. `hasText` looks at the format names only, as `formats` does, so the single serving of `TextOnce` should remain available for the key press.

The new parameter of `WaitForFormats` defaults to false, which suits the `Nobody` state: a clipboard without formats has no text either. The null check is applied to both halves, so a null `QMimeData` pointer counts as no formats and no text. For the picture the wait now asks for formats without text, and for the two text states it asks for formats that include text.

Some comments have to follow. The opening comment speaks of four states and has to say five. The one above the loop counts nine places with three states each plus four passes with the large text, which makes 31; with four states each it is 36 plus 4, so 40. The comment above `Held` has to mention `OffersText`, because a later value needs a branch there too. The added coverage costs nine passes, each with only a few bytes on the clipboard, so the large text probably still dominates the running time.

@@ -1,5 +1,5 @@
 /*
- * Presses Ctrl+V in nine places of the program under four states of the X clipboard and compares
+ * Presses Ctrl+V in nine places of the program under five states of the X clipboard and compares
  * the text before and after. For each pair the test first has OutsideOwner bring the clipboard
  * into the wanted state, then opens a new place, gives it the focus and sends the key. A place is
  * handed over as a TPlace, which bundles the target widget, a function that reads its text and the
@@ -49,9 +49,9 @@
 // The test needs a real X server (see tests/CMakeLists.txt).
 namespace {
 
-// A new value needs a branch in Hold and in HeldName, an entry in the test's list of states and an
-// expected result there.
-enum class Held { Nobody, TextOnce, PictureOnly, HugeText };
+// A new value needs a branch in Hold, in HeldName and in OffersText, and an entry in the test's
+// list of states. One that offers text also needs an expected result there.
+enum class Held { Nobody, TextOnce, PictureOnly, ForeignFormat, HugeText };
 
 const char* HeldName(Held held)
 {
@@ -59,6 +59,7 @@
     case Held::Nobody: return "nobody";
     case Held::TextOnce: return "a text served once";
     case Held::PictureOnly: return "a picture only";
+    case Held::ForeignFormat: return "a format unknown here only";
     case Held::HugeText: return "50 MB of text";
     }
     // Reached only for a value outside the enumeration; the switch has no default, so compilers
@@ -69,6 +70,27 @@
 // The first four characters take three bytes each in UTF-8, so a paste decoded as Latin-1 would
 // not compare equal.
 const QString kOnceText = QStringLiteral("外来文字 pasted once");
+
+// A private format of some other program, unknown here. Its bytes are readable, so a place that
+// took them for text would show them in the failure message.
+const QString kForeignFormat = QStringLiteral("application/x-outside-program-objects");
+const QByteArray kForeignBytes = QByteArrayLiteral("objects of another program");
+
+// Whether the clipboard offers text in this state, so that a text box has something to insert.
+bool OffersText(Held held)
+{
+    switch (held) {
+    case Held::TextOnce:
+    case Held::HugeText:
+        return true;
+    case Held::Nobody:
+    case Held::PictureOnly:
+    case Held::ForeignFormat:
+        return false;
+    }
+    // As in HeldName, reached only for a value outside the enumeration.
+    return false;
+}
 
 // Lines of text, 50 MB in all, the last one known.
 QByteArray HugeText()
@@ -122,6 +144,14 @@
             arguments << QStringLiteral("-t") << QStringLiteral("image/png");
             break;
         }
+        case Held::ForeignFormat:
+            file = dir.filePath(QStringLiteral("foreign.bin"));
+            if (!testsupport::WriteFileBytes(file, kForeignBytes))
+                return false;
+            // Offers the data under the foreign name alone. Without -loops xclip goes on serving
+            // it, so a place that asks for the bytes does get them.
+            arguments << QStringLiteral("-t") << kForeignFormat;
+            break;
         case Held::HugeText:
             file = hugeFile;
             arguments << QStringLiteral("-loops") << QStringLiteral("1");
@@ -130,7 +160,7 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // If xclip cannot be started, no formats appear and the wait below ends in false.
         process_.start(QStringLiteral("xclip"), arguments << QStringLiteral("-i") << file);
-        return WaitForFormats(true);
+        return WaitForFormats(true, OffersText(held));
     }
 
     void Leave()
@@ -146,16 +176,19 @@
 private:
     // Until this program sees formats on the clipboard, or none. Asking for
     // the formats does not fetch the data: xclip still serves its one time.
-    static bool WaitForFormats(bool some)
+    // text tells whether a text format has to be among them or must be missing;
+    // hasText looks at the names of the formats only.
+    static bool WaitForFormats(bool some, bool text = false)
     {
         // qWaitFor keeps processing events between checks, which Qt needs in order to notice a
         // change of owner. It gives up after 10 seconds.
         return QTest::qWaitFor(
             [&] {
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                // A null pointer and an empty list both count as no formats, and the result is
-                // compared with the wanted state, so one condition serves both directions.
-                return (data != nullptr && !data->formats().isEmpty()) == some;
+                // A null pointer and an empty list both count as no formats and no text, and each
+                // result is compared with the wanted one, so one condition serves every state.
+                return (data != nullptr && !data->formats().isEmpty()) == some
+                    && (data != nullptr && data->hasText()) == text;
             },
             10000);
     }
@@ -370,8 +403,8 @@
         {"grid cell", &ClipboardPaste::ZzGridCell, true, false},
         {"shell's sample box", &ClipboardPaste::ShellSampleBox, true, true},
     };
-    const Held states[] = {Held::Nobody, Held::TextOnce, Held::PictureOnly, Held::HugeText};
-    // Nine places with three states each, plus the large text for the four that accept it, make 31
+    const Held states[] = {Held::Nobody, Held::TextOnce, Held::PictureOnly, Held::ForeignFormat, Held::HugeText};
+    // Nine places with four states each, plus the large text for the four that accept it, make 40
     // passes.
     for (const auto& p : places) {
         for (const Held held : states) {
@@ -400,7 +433,7 @@
             const QString after = place.text();
             // The designer's page must stay unchanged in every state, since it takes objects and
             // text is not one. The other places stay unchanged when there is no text to read.
-            if (!p.takesText || held == Held::Nobody || held == Held::PictureOnly)
+            if (!p.takesText || !OffersText(held))
                 EXPECT_EQ(after, before);
             else if (held == Held::TextOnce)
                 EXPECT_EQ(after, before + kOnceText);
